In the lab window, copying rows of the table works only through the copy shortcut, and nothing in the window says so. A user who right-clicks the table or the chart gets no menu for it.

Please give both a context menu. The table's should copy the selected rows, select all rows and save the table, and should show the usual keys beside copying and selecting. Copying should be greyed out while no row is selected, also after a reset of the path. The chart's should save and copy the graphic. The shortcut and the buttons must keep working as they do.

The window already has all the operations this needs. The constructor connects the buttons to `speichernClick`, `zeitreihe_speichernClick` and `zeitreihe_kopierenClick`, and it connects the table's `kopieren` signal to `tabelle_kopieren`. Saving and copying the graphic are therefore visible as buttons, but copying rows hangs on that signal alone. No button is connected to `tabelle_kopieren`, so someone who does not think of trying the copy shortcut has no way to learn that it exists.

A context menu is the natural place for this, because it appears on the thing the user wants to copy. Another button in the bottom row would also work. However, that row holds commands for whole objects, while row copying depends on a selection in the table. I also give the chart a menu, because a right click that works on one half of the splitter and does nothing on the other would be odd.

I use `Qt::ActionsContextMenu` with actions added to each widget. Qt then builds and shows the menu itself, in the order in which the actions are added. The alternative is to handle the context menu event or its signal and build a `QMenu` by hand. An event handler would need new declarations in the classes, and a hand-built menu would be harder to check from a test. With actions, a test can find each entry by its object name and trigger it without opening a menu. A small helper, `menuepunkt`, creates the action as a child of the widget, names it, sets the policy and adds the action.

The keys need some care. Giving the copy action a real shortcut looks obvious, but Qt's shortcut handling would then probably take the key before it reaches the table as a key press. The table's `kopieren` signal would no longer be what answers the shortcut, and a greyed-out action would change that path again. So `mit_taste` only puts the key's native text behind a tab, which `QMenu` draws in its shortcut column. The keyboard path stays as it is, and the menu tells the user about it. For selecting all rows the table view already answers the standard key, so the entry simply calls `selectAll` on the table and shows that key.

The copy entry must be enabled exactly when there is something to copy. `kopieren_freigeben` asks the selection model with `hasSelection` and sets the action accordingly. I could call `gewaehlte_zeilen` and test for an empty result, but that builds a list of all selected rows. After selecting everything in a long path, this would happen again for each new period, just to answer a yes-or-no question.

Connecting `selectionChanged` covers clicks, the keyboard and the new select-all entry, but not a reset of the model. `QItemSelectionModel` clears its selection on a model reset without emitting `selectionChanged`. If I relied on the signal alone, the entry would stay enabled over an empty selection. For that reason `TAnpassung::nachziehen` also calls `kopieren_freigeben`, after `modell->nachziehen()`, when the selection already has its new state. The constructor ends with `nachziehen()`, so this call also sets the initial state, and the entry starts greyed out.

Take a path with three rows, of which the user selects the second and third. Today a right click there offers no entry for copying, and the two rows reach the clipboard only through the shortcut. With the menu, "Zeilen kopieren" is enabled and runs the same `tabelle_kopieren`, so the clipboard gets the same text as with the shortcut. If the process is then reset and the path has one row again, the selection is gone. The call in `nachziehen` greys the entry out, although no `selectionChanged` has arrived.

Appending is the opposite case. When a fourth period arrives while two rows are selected, the model inserts a row and the selection survives. The entry stays enabled, and the additional call only confirms that. A right click on a row outside the selection should select that row first, as Qt's extended selection normally does, so the entry is enabled by the time the menu opens.

The remaining entries reuse existing handlers: "Tabelle speichern…" calls `speichernClick`, and the two chart entries call the same functions as their buttons. They go through `verbinden` like the other connections, so a fault in a handler is reported and does not cross the event loop. The menu thus adds no second way of building a file or filling the clipboard, and the dialogs keep their settings in one place.

A test should pin down that the copy entry is disabled in a new window, becomes enabled after a row is selected, and is disabled again after a reset followed by `nachziehen()`. It should also trigger the entry and compare the clipboard with what the shortcut produces for the same rows. Triggering the select-all entry on three rows should make `gewaehlte_zeilen` return 0, 1 and 2. For the chart, it is enough to check that its two entries exist and reach the save dialog and the clipboard.

@@ -5,6 +5,7 @@
 #include "platform/ereignis.h"
 #include "platform/hinweise.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
@@ -24,6 +25,29 @@
 
 // Reads the bytes as UTF-8, so umlauts in titles and verdicts survive.
 QString als_qstring(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds an entry to the widget's context menu. The widget owns the action, and Qt builds the menu from
+// the widget's actions in the order of adding.
+QAction* menuepunkt(QWidget* w, const QString& name, const QString& text) {
+  auto* punkt = new QAction(text, w);
+  punkt->setObjectName(name);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  w->addAction(punkt);
+  return punkt;
+}
+
+// The menu shows what follows the tab in its column of shortcuts. The key is only named here: as a
+// real shortcut of the action it would no longer arrive at the table's keyPressEvent.
+QString mit_taste(const QString& text, QKeySequence::StandardKey taste) {
+  return text + QLatin1Char('\t') + QKeySequence(taste).toString(QKeySequence::NativeText);
+}
+
+// Copying rows is offered only while some are selected. Asks the selection model and not
+// gewaehlte_zeilen, which would list every selected row just for a yes or no.
+void kopieren_freigeben(const Verlaufstabelle& tabelle) {
+  auto* punkt = tabelle.findChild<QAction*>(QStringLiteral("menue_zeilen_kopieren"), Qt::FindDirectChildrenOnly);
+  punkt->setEnabled(tabelle.selectionModel()->hasSelection());
+}
 
 }  // namespace
 
@@ -199,6 +223,18 @@
   // 0.
   for (int i = 0; i < spaltenzahl; ++i) tabelle->setColumnWidth(i, breiten[i]);
   tabelle->setWordWrap(false);
+
+  // The context menus of the table and the chart.
+  auto* punkt_kopieren = menuepunkt(tabelle, QStringLiteral("menue_zeilen_kopieren"),
+                                    mit_taste(QStringLiteral("Zeilen kopieren"), QKeySequence::Copy));
+  auto* punkt_alle = menuepunkt(tabelle, QStringLiteral("menue_alle_auswaehlen"),
+                                mit_taste(QStringLiteral("Alle Zeilen auswählen"), QKeySequence::SelectAll));
+  auto* punkt_speichern =
+      menuepunkt(tabelle, QStringLiteral("menue_tabelle_speichern"), QStringLiteral("Tabelle speichern…"));
+  auto* punkt_grafik_speichern =
+      menuepunkt(zeitreihe, QStringLiteral("menue_grafik_speichern"), QStringLiteral("Grafik speichern…"));
+  auto* punkt_grafik_kopieren =
+      menuepunkt(zeitreihe, QStringLiteral("menue_grafik_kopieren"), QStringLiteral("Grafik kopieren"));
 
   speichern = new QPushButton(QStringLiteral("Speichern…"), this);
   speichern->setObjectName(QStringLiteral("speichern"));
@@ -243,6 +279,14 @@
   verbinden(zeitreihe_speichern, &QPushButton::clicked, this, [this] { zeitreihe_speichernClick(); });
   verbinden(zeitreihe_kopieren, &QPushButton::clicked, this, [this] { zeitreihe_kopierenClick(); });
   verbinden(tabelle, &Verlaufstabelle::kopieren, this, [this] { tabelle_kopieren(); });
+  // The menu entries run the same handlers as the buttons and the copy shortcut.
+  verbinden(punkt_kopieren, &QAction::triggered, this, [this] { tabelle_kopieren(); });
+  verbinden(punkt_alle, &QAction::triggered, this, [this] { tabelle->selectAll(); });
+  verbinden(punkt_speichern, &QAction::triggered, this, [this] { speichernClick(); });
+  verbinden(punkt_grafik_speichern, &QAction::triggered, this, [this] { zeitreihe_speichernClick(); });
+  verbinden(punkt_grafik_kopieren, &QAction::triggered, this, [this] { zeitreihe_kopierenClick(); });
+  verbinden(tabelle->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { kopieren_freigeben(*tabelle); });
   // The first fill comes last, because it uses the verdict label, the table, its model and the
   // chart.
   nachziehen();
@@ -262,6 +306,8 @@
   // The position was read before this call on purpose: new rows raise the scroll bar's maximum,
   // and the view would then no longer seem to be at its end.
   modell->nachziehen();
+  // A reset of the model drops the selection without the signal selectionChanged.
+  kopieren_freigeben(*tabelle);
   if (am_ende) tabelle->scrollToBottom();
   zeitreihe->veraltet();
 }
